The animator tests can only look at bob's animation record, so mixing up two characters' records could go unnoticed. Let the tests read another character's record as well, and check that bob's death and the erasing of his record leave a second character's record alone.

The fixture's `record()` asks the animator for the record of "bob" and takes no argument, so a test that wants another character's record has to call `findRecord` itself and repeat the null check. The animator keeps one `AnimationRecord` per entity name, and `createRecord`, `findRecord` and `eraseRecord` all take that name. Keeping the names apart is therefore part of its contract, and it deserves a check with two characters present.

I give `record()` a name parameter that defaults to "bob". Calls without an argument, including the one inside `layer()`, still read bob's record. A separate accessor for the second character would repeat the same lookup and check. I leave `layer()` as it is, because `action` and `locked` are enough to tell a dying character from an idle one. With two possible names, a failed lookup should also say whose record is absent, so the null check now prints the name.

The new test sends carol's state once, with the default letter "x", and then puts bob through one "x" frame and two "d" frames. Bob's record should then hold `kDeath` and be locked, while carol's holds `kIdle` and is not locked. I create carol through `serverInput` rather than with a direct `createRecord`, so that both characters are animated in the same frames. Two frames of 16 ms are probably far too short for the death clip to end, so the lock on bob is a safe expectation.

Today `record()` yields bob's record and there is no way to pass "carol"; afterwards `record("carol")` yields hers. The last step erases bob's record and expects `findRecord("bob")` to be null and `findRecord("carol")` not to be. These two checks call `findRecord` directly, because `record()` dereferences the pointer and so cannot express an absent record. No frame follows the erase, so the test does not depend on how a character without a record is animated.

@@ -31,9 +31,9 @@
             world->frame(ms);
         }
     }
-    AnimationRecord& record() {
-        AnimationRecord* found = world->animator.findRecord("bob");
-        EXPECT_NE(found, nullptr);
+    AnimationRecord& record(const std::string& name = "bob") {
+        AnimationRecord* found = world->animator.findRecord(name);
+        EXPECT_NE(found, nullptr) << "no record for " << name;
         return *found;
     }
     AnimationLayer& layer(int index) { return record().layers[static_cast<std::size_t>(index)]; }
@@ -252,6 +252,22 @@
     EXPECT_FLOAT_EQ(layer(AnimationRecord::kRun).frame, runFrame);
 }
 
+TEST_F(CharacterAnimatorTest, CharactersKeepSeparateRecords) {
+    // Carol's state is sent once and she stands idle while bob dies in the same frames.
+    world->game.serverInput(characterState("carol", 2, 5, 0, 3));
+    frames(1, 16, "x");
+    frames(2, 16, "d");
+    EXPECT_EQ(record().action, AnimationRecord::kDeath);
+    EXPECT_TRUE(record().locked);
+    EXPECT_EQ(record("carol").action, AnimationRecord::kIdle);
+    EXPECT_FALSE(record("carol").locked);
+
+    // Erasing goes by name too.
+    world->animator.eraseRecord("bob");
+    EXPECT_EQ(world->animator.findRecord("bob"), nullptr);
+    EXPECT_NE(world->animator.findRecord("carol"), nullptr);
+}
+
 TEST_F(CharacterAnimatorTest, EntitiesWithoutARecordOnlyConsumeTheirEvents) {
     // A tower gets no animation record. Its cast text must still be reset to "x", or it would stay
     // pending for good, and no cast sound may be made for it.
